The two-dimensional transforms in namespace `qorv` insist on a full set of four parts. A caller with a real image has to create a zero-filled imaginary record just to call `Mat_FFT2`. A caller who wants only the real part of `Mat_IFFT2` has to supply a record for the imaginary part and throw it away.

Let `Mat_FFT2`, `Mat_IFFT2` and `four2` accept a null pointer for the imaginary input, meaning zeros, and for either output, meaning that this part is not wanted. Results for calls that pass all four parts must stay exactly as they are.

The record transforms go through `transform_records`, which today reads `inImag->mat[r][c]` for every element and writes both `outReal->mat[r][c]` and `outImag->mat[r][c]`. `four2` does the same one level down, with `inImag[r][c]` in the row pass and `outImag[r][c]` in the column pass. None of these places allows a part to be absent. A null pointer for any of them is dereferenced as soon as both sides are nonzero.

That is awkward for the commonest kind of input, a real image. The caller has to create a second record of the same size, leave it at zero, pass it and free it. On the way back the same thing happens with the imaginary output, which for the spectrum of a real image holds only zeros or rounding residue. Internally the cost is repeated: `transform_records` allocates four one-based arrays of H by W, and one of them is then filled with those zeros.

The signatures already offer a natural way to say that a part is absent, because every part is a pointer. A null pointer has no valid meaning today, so giving it one takes nothing away from existing callers. It also needs no new declaration, so the functions can be called with the types they have now. A separate entry point for real input would have to be declared for other files to use it, and it would repeat most of the same body.

I allow null for `inImag`, `outReal` and `outImag`, but not for `inReal`. The height and width come from `inReal` alone, so without it the record functions have no size to work with. For the outputs I see no reason to treat the two parts differently. A caller who wants only the imaginary part is rarer, but supporting that case costs the same check, and a rule that covers only one output would be harder to remember.

In `transform_records` I do not want a null test beside every element access. Copying in, copying out, dividing and freeing are each a small operation on one part, so I give each a helper that does nothing when its record or array is null. `load_block` returns a null array for a null record, and that null goes straight on to `four2`, which understands it. The body then reads as a short sequence of calls, and the output arrays are allocated only for parts that are wanted.

The order of the output steps matters more than it seems. Today each element gets the real value, then the imaginary value, and only then the two divisions. If a caller passes one record for both outputs, the imaginary value wins, and with scaling it is divided twice. That is hardly a useful call to `Mat_IFFT2`, but I am adding an option here and should not alter other results. So I store both parts first and divide both afterwards, which gives the same value in every element even in that case.

Input and output may also be the same record, and that has to keep working. `load_block` copies `inReal` and `inImag` completely before `four2` runs, and `store_block` writes only after it returns. A call that passes the same record as `inReal` and `outReal`, with null for both imaginary parts, is therefore safe. It is probably the most convenient form for a caller who only wants a round trip of a real image through some real-valued step.

In `four2` the imaginary slot of `rowLine` becomes 0.0 when `inImag` is null. This must be assigned again for each row, not once before the loop, because `four1` works in place and leaves the transform of the previous row in the same buffer. Take a first row of 0, 1, 0, 0: after `four1` with `isign` +1 the imaginary slots of its second and fourth elements hold about 1 and -1. Without the assignment the next real row would start with those values as its imaginary part. I put a short comment there, since the assignment looks like something one could hoist out of the loop.

There is a faster method for real input: pack two real rows into one complex line, transform them together and separate them by symmetry. I decide against it. It changes the order of the floating-point operations, so a null `inImag` could differ in the last bits from a zero-filled one, and the comment at the top of the file says that results follow this exact operation order. With a plain 0.0 in the imaginary slot, both ways of passing a real image feed `four1` identical numbers.

A concrete case is a 2x2 record with rows 1, 2 and 3, 4, passed to `Mat_FFT2` with a null `inImag`. Today the copy loop reads `inImag->mat` at the very first element, which is undefined behaviour and in practice a crash. With the new lines the row pass yields 3, -1 and 7, -1, and the column pass yields 10, -2 and -4, 0, with an imaginary part of zeros. A caller who passes a zero-filled 2x2 record gets those same values today and keeps getting them.

Passing that result to `Mat_IFFT2` with null for both `inImag` and `outImag` shows the other half. The unscaled values are 4, 8 and 12, 16, the count is 4, and `outReal` receives 1, 2 and 3, 4 again. Today the same call fails on the missing input, and if a zero-filled input is supplied it still fails at the first write to `outImag->mat`. With the new lines no imaginary record is needed in either direction.

The saving in memory is modest but real. For a 256x256 image each one-based array holds 65536 doubles, which is 524288 bytes of elements. A call with both imaginary parts null allocates two of these arrays in `transform_records` instead of four. The time spent in the butterflies stays the same, because the transform itself is still complex. I should not claim more than that in the comments, so they say that an unwanted part is not stored, not that it is not computed.

The error behaviour needs no change. `check_sizes` still runs before anything is allocated, so a bad size is reported the same way whether or not parts are absent. An empty record also still works: the block loops have nothing to iterate over, and a count of zero is never used as a divisor. The comments on `transform_records` and `four2` have to mention the optional parts, and the size requirement now applies to the records that are given.

A test should compare `Mat_FFT2` with a null `inImag` against the same call with a zero-filled record, for exact equality, on a record with at least two rows and four columns, so that leftovers from the previous row would show. A second test should leave out each output in turn and check that the remaining one equals the result of the full call, in both directions, so that the division is covered too. An in-place call with null imaginary parts is worth a case, and so is a direct call to `four2`. The existing calls with all four parts already guard the unchanged path.

@@ -1,6 +1,8 @@
 // Radix-2 Fourier transforms on one-based interleaved arrays and on the
 // matrix records. Written out rather than taken from an FFT library so that
-// results follow this exact operation order.
+// results follow this exact operation order. The two-dimensional transforms
+// take a null pointer for an imaginary input of zeros and for an output part
+// that is not wanted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,39 +29,62 @@
 
 enum class Scaling { kNone, kByCount };
 
-// Copies the zero-based records into one-based arrays, runs four2 and copies back. The size comes
-// from inReal alone, so the other three records need at least as many rows and columns. Inputs are
-// read in full before any output is written, so an output may be one of the inputs.
+// The block helpers work on the first H rows and W columns of one part. For a part that was left
+// out the pointer is null, and they do nothing.
+
+// Copies a zero-based record into a new one-based array; no record gives a null array.
+double** load_block(const MatrixStruct* record, int H, int W) {
+  if (record == nullptr) return nullptr;
+  double** array = dmatrixQORV(1, H, 1, W);
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) array[r + 1][c + 1] = record->mat[r][c];
+  return array;
+}
+
+// Copies a one-based array back into a zero-based record.
+void store_block(MatrixStruct* record, const double* const* array, int H, int W) {
+  if (record == nullptr) return;
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) record->mat[r][c] = array[r + 1][c + 1];
+}
+
+void divide_block(MatrixStruct* record, int H, int W, double count) {
+  if (record == nullptr) return;
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) record->mat[r][c] /= count;
+}
+
+void free_block(double** array, int H, int W) {
+  if (array != nullptr) free_dmatrixQORV(array, 1, H, 1, W);
+}
+
+// Copies the zero-based records into one-based arrays, runs four2 and copies back. inImag may be
+// null, which stands for zeros, and so may an output that is not wanted. The size comes from
+// inReal alone, so the other records that are given need at least as many rows and columns. Inputs
+// are read in full before any output is written, so an output may be one of the inputs.
 void transform_records(MatrixStruct* outReal, MatrixStruct* outImag, const MatrixStruct* inReal,
                        const MatrixStruct* inImag, int isign, Scaling scaling) {
   const int H = inReal->height;
   const int W = inReal->width;
   check_sizes(H, W);
-  double** re = dmatrixQORV(1, H, 1, W);
-  double** im = dmatrixQORV(1, H, 1, W);
-  double** reOut = dmatrixQORV(1, H, 1, W);
-  double** imOut = dmatrixQORV(1, H, 1, W);
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      re[r + 1][c + 1] = inReal->mat[r][c];
-      im[r + 1][c + 1] = inImag->mat[r][c];
-    }
+  double** re = load_block(inReal, H, W);
+  double** im = load_block(inImag, H, W);
+  double** reOut = outReal != nullptr ? dmatrixQORV(1, H, 1, W) : nullptr;
+  double** imOut = outImag != nullptr ? dmatrixQORV(1, H, 1, W) : nullptr;
   four2(reOut, imOut, re, im, H, W, isign);
-  // H is widened first so that the product cannot overflow int.
-  const double count = static_cast<double>(int64_t{H} * W);
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      outReal->mat[r][c] = reOut[r + 1][c + 1];
-      outImag->mat[r][c] = imOut[r + 1][c + 1];
-      if (scaling == Scaling::kByCount) {
-        outReal->mat[r][c] /= count;
-        outImag->mat[r][c] /= count;
-      }
-    }
-  free_dmatrixQORV(imOut, 1, H, 1, W);
-  free_dmatrixQORV(reOut, 1, H, 1, W);
-  free_dmatrixQORV(im, 1, H, 1, W);
-  free_dmatrixQORV(re, 1, H, 1, W);
+  // Both parts are stored before either is divided.
+  store_block(outReal, reOut, H, W);
+  store_block(outImag, imOut, H, W);
+  if (scaling == Scaling::kByCount) {
+    // H is widened first so that the product cannot overflow int.
+    const double count = static_cast<double>(int64_t{H} * W);
+    divide_block(outReal, H, W, count);
+    divide_block(outImag, H, W, count);
+  }
+  free_block(imOut, H, W);
+  free_block(reOut, H, W);
+  free_block(im, H, W);
+  free_block(re, H, W);
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
 
 // Transforms every row into work, then every column of work into the outputs. The inputs are no
 // longer read once output begins, so the two may share arrays. With a zero side the outputs stay
-// untouched.
+// untouched. A null inImag stands for an imaginary part of zeros; a null outReal or outImag means
+// that this part is not stored.
 void four2(double** outReal, double** outImag, const double* const* inReal,
            const double* const* inImag, int rows, int columns, int isign) {
   check_sizes(rows, columns);
@@ -135,7 +161,8 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
       rowLine[2 * c - 1] = inReal[r][c];
-      rowLine[2 * c] = inImag[r][c];
+      // The zero is set again for each row, since four1 has overwritten the line.
+      rowLine[2 * c] = inImag != nullptr ? inImag[r][c] : 0.0;
     }
     four1(rowLine, columns, isign);
     for (int c = 1; c <= columns; ++c) {
@@ -150,8 +177,8 @@
     }
     four1(columnLine, rows, isign);
     for (int r = 1; r <= rows; ++r) {
-      outReal[r][c] = columnLine[2 * r - 1];
-      outImag[r][c] = columnLine[2 * r];
+      if (outReal != nullptr) outReal[r][c] = columnLine[2 * r - 1];
+      if (outImag != nullptr) outImag[r][c] = columnLine[2 * r];
     }
   }
   free_dmatrixQORV(work, 1, 2 * rows, 1, columns);
@@ -159,11 +186,15 @@
   free_dvectorQORV(rowLine, 1, 2 * columns);
 }
 
+// A real image needs no imaginary record: a null inImag gives the same result as a record of
+// zeros. Either output may be null if that part is not wanted.
 void Mat_FFT2(MatrixStruct* outReal, MatrixStruct* outImag, const MatrixStruct* inReal,
               const MatrixStruct* inImag) {
   transform_records(outReal, outImag, inReal, inImag, +1, Scaling::kNone);
 }
 
+// Takes null records as Mat_FFT2 does. With a null outImag only the real part is stored, which is
+// enough when the result is known to be a real image.
 void Mat_IFFT2(MatrixStruct* outReal, MatrixStruct* outImag, const MatrixStruct* inReal,
                const MatrixStruct* inImag) {
   // Dividing by height times width undoes the gain of the two unscaled passes: a 2x2 record of
